Interlaced pictures with an alpha channel do not get the full benefit of the SIMD converters. When the output pixels lie apart, as in most interlace passes, `Rgba8ToBgraMmx` still works in registers, but `Rgba16ToBgraMmx` and `Rgba8OverBackgroundMmx` hand the whole row to their integer twins. Those two should convert such spaced rows with SSE2 as well. The DIB bytes must stay identical to the integer forms, nothing may be written between the pixels, and nothing may be read past the row's own pixels. Contiguous rows must keep their present results.

The three RGBA converters treat the `step` argument differently. `Rgba8ToBgraMmx` has a branch for `step != 4` that swaps red and blue for four pixels in one register and then stores the lanes one at a time. `Rgba16ToBgraMmx` begins with a test that returns `Rgba16ToBgra` for any step other than 4, and `Rgba8OverBackgroundMmx` begins with a similar one that returns `Rgba8OverBackground` for any step other than 3. On spaced output, those two are therefore SIMD routines in name only.

This matters for interlaced pictures. In Adam7, six of the seven passes place their pixels apart in the bitmap, and only the last pass writes contiguous pixels. An interlaced RGBA picture of 16-bit samples, or one shown over a background, therefore sends the rows of those six passes through the integer code even when the Mmx family is selected.

Nothing in the arithmetic requires this. Unpacking, blending and picking high bytes depend only on the source pixels, which are packed tightly in the PNG row whatever the step is. Only the final store depends on `step`. The blend is the more interesting case, because it has three multiplied channels per pixel and a division by 255, so that is probably where registers help most. I have no measurements, so I make no claim about how large the gain is.

The obvious route is to copy the loop from `Rgba8ToBgraMmx` into the other two functions. That would give three copies of the same pattern: four pixels per register, a lane-by-lane store, then single pixels for the remainder. The copies would differ only in the source pixel size, the stored size and the conversion itself. I prefer to write the pattern once, as `ConvertPassRow`, and to have `Rgba8ToBgraMmx` use it too, so that the existing branch and the new ones cannot drift apart.

`ConvertPassRow` takes the PNG pixel size and the DIB pixel size as template arguments, plus two callables. One turns four pixels into a register with a DIB pixel in each 32-bit lane, and the other does the same for a single pixel in the lowest lane. I pass lambdas rather than function pointers. They inline easily, and they avoid naming a function type that returns `__m128i` as a template argument, which some compilers warn about. The blend's lambdas capture the background register by reference, as nothing outlives the call.

The store needs the most care. The contract of a `PixelConverter` is that it writes exactly the DIB bytes of each pixel and nothing between them. In the contiguous 24-bit loop each pixel is stored as 4 bytes, and the next pixel's store repairs the fourth. With spaced output no such repair happens: the fourth byte would land on a pixel of another pass and stay there. `ScatterFourPixels` therefore stores each lane as exactly `z` bytes, by asking `StorePixel` for its last-pixel form, and the single-pixel loop does the same.

The reads are bounded as well. For 8-bit samples, a group of four reads 16 bytes and a single pixel reads 4. For 16-bit samples, the figures are 32 and 8. These are the pixels' own sizes, and the loop takes a group only while `count >= 4`, so nothing past the last pixel is touched. That also covers narrow pass rows: with a count of 1, 2 or 3 the group loop never runs, and every pixel goes through the single-pixel callable.

As an example, take `Rgba8OverBackgroundMmx` with step 24, a white background and the pixel R 200, G 100, B 50, A 128. Today the call returns through `Rgba8OverBackground`, whose rule is (a c + (255 - a) b + 127) / 255. The three sums are 58112, 45312 and 38912, so the stored B, G, R bytes are 152, 177 and 227. In the new branch the same sums pass through (t + 1 + (t >> 8)) >> 8. For red that is (58112 + 1 + 227) >> 8, which is 227, and the other two give 177 and 152. The bytes are the same, and the next pixel goes 24 bytes further on.

For 16-bit samples, take `Rgba16ToBgraMmx` with step 8 and a count of 6, where the first pixel holds R 0x1234, G 0x5678, B 0x9ABC and A 0xDEF0. Today the integer twin converts all six pixels. Under the new lines, pixels 0 to 3 come from one 32-byte group and land at `out`, `out + 8`, `out + 16` and `out + 24`. Pixels 4 and 5 follow singly at `out + 32` and `out + 40`. The first pixel is stored as 0x9A, 0x56, 0x12, 0xDE, which are the high bytes in B, G, R, A order, just as the integer form keeps them.

The contiguous loops need the same four-pixel steps, so I move those into `FourHighBytesBgra` and `BlendFourPixels` and use them in both branches. The loop bounds do not change. The 16-bit loop still runs while `k + 4 <= count`. The blend still runs while `k + 5 <= count`, so the last contiguous pixel is still left to the integer form, which stores exactly 3 bytes. The remainders there are handed over as they are now.

For a single pixel, the blend loads 4 bytes and still calls `BlendTwoPixels`. The upper half of the register is then zero, so it blends a fully transparent pixel and yields the background. That result is harmless, because only the low 3 bytes are stored. A separate one-pixel blend would save nothing and would add another formula to keep in agreement with the first.

`Rgba8OverBackgroundMmx` also needs a small reordering. The step test now comes after the background register has been built, since both branches use that register. The test in `Rgba16ToBgraMmx` can stay at the top, because that conversion needs nothing from the context. All three functions keep their signatures and `force_align_arg_pointer`, so the helpers run on an aligned stack whether or not they are inlined.

The opening comment should say that spaced rows are converted in registers too. The comment beside the declarations in `rows/convert.h` still says that the converters leave other steps to their twins. `Rgba8ToBgraMmx` already contradicts that today, so the sentence deserves its own correction later, but no declaration depends on it.

A test should compare each of the three routines with its integer twin over counts from 1 to at least 9, so that it meets rows with no group, one group and two groups, each with different remainders. The steps should include the contiguous one and the pass distances: 8, 16 and 32 for 32-bit output, and 6, 12 and 24 for 24-bit output. The output should be filled with a marker value first and compared whole, including the gaps and the bytes after the last pixel, because a stray fourth byte would show only there. For the blend, alpha values 0, 1, 128, 254 and 255 over several backgrounds cover the ends and the middle of the range.

@@ -2,7 +2,9 @@
 // in convert_rows.cpp. Whole-row unfiltering works one pixel at a time with its bytes in the
 // lanes of a register (rows/sse2_lanes.h) for Sub, Average and Paeth, and sixteen bytes at a time
 // for Up; the converters of RGBA rows work four pixels (8-bit samples) or two (16-bit) at a
-// time. Nothing beyond SSE2.
+// time. Where the output pixels lie apart (the rows of an interlace pass) they are converted in
+// the same registers and then stored one by one, each as exactly its own bytes. Nothing beyond
+// SSE2.
 #include "rows/convert.h"
 
 #if TAVIK_MMX_ROUTINES
@@ -132,6 +134,47 @@
   return _mm_shufflehi_epi16(high, _MM_SHUFFLE(3, 0, 1, 2));  // 16-bit lanes B, G, R, A twice
 }
 
+// The four 16-bit pixels at `pixels` (32 bytes) as four B, G, R, A pixels of their high bytes.
+__m128i FourHighBytesBgra(const std::uint8_t* pixels) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
+  return _mm_packus_epi16(HighBytesBgra(first), HighBytesBgra(second));
+}
+
+// ---- Pass rows: output pixels that lie apart --------------------------------------------------------
+// The DIB pixels of an interlace pass lie `step` bytes apart, and the bytes between them belong
+// to the pixels of other passes. No later store would mend a spare byte there, so every pixel is
+// stored as exactly its z bytes (z = 3, 4), the way StorePixel stores a last pixel.
+
+// Stores the four pixels of a register, one in the low bytes of each 32-bit lane, at out,
+// out + step, out + 2 * step and out + 3 * step.
+template <int z>
+void ScatterFourPixels(std::uint8_t* out, std::ptrdiff_t step, __m128i pixels) {
+  for (int lane = 0; lane < 4; ++lane) {
+    StorePixel<z>(out + lane * step, pixels, true);
+    pixels = _mm_srli_si128(pixels, 4);
+  }
+}
+
+// Converts `count` PNG pixels of kPngBytes bytes to DIB pixels of z bytes, `step` bytes apart.
+//   four(at): the four pixels at `at` as DIB pixels, one in each 32-bit lane
+//   one(at):  the one pixel at `at` as a DIB pixel in the lowest lane
+// Both read only the bytes of their pixels, so nothing past the last pixel is read.
+template <int kPngBytes, int z, class FourPixels, class OnePixel>
+void ConvertPassRow(std::uint8_t* out, const std::uint8_t* pixels, std::int32_t count, std::ptrdiff_t step,
+                    const FourPixels& four, const OnePixel& one) {
+  for (; count >= 4; count -= 4) {
+    ScatterFourPixels<z>(out, step, four(pixels));
+    pixels += 4 * kPngBytes;
+    out += 4 * step;
+  }
+  for (; count > 0; --count) {
+    StorePixel<z>(out, one(pixels), true);
+    pixels += kPngBytes;
+    out += step;
+  }
+}
+
 }  // namespace
 
 template <int z>
@@ -157,19 +200,16 @@
 [[gnu::force_align_arg_pointer]] void Rgba8ToBgraMmx(std::uint8_t* out, const std::uint8_t* pixels,
                                                      std::int32_t count, std::ptrdiff_t step,
                                                      const ConversionContext& context) {
+  if (step != 4) {
+    ConvertPassRow<4, 4>(
+        out, pixels, count, step,
+        [](const std::uint8_t* at) {
+          return SwapRedAndBlue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+        },
+        [](const std::uint8_t* at) { return SwapRedAndBlue(sse2::LoadWord32(at)); });
+    return;
+  }
   std::ptrdiff_t k = 0;  // offsets of 64-bit rows may pass 2^31
-  if (step != 4) {
-    // Pass rows scatter their pixels: four swapped in one register, then stored a lane at a time.
-    for (; k + 4 <= count; k += 4) {
-      __m128i bgra = SwapRedAndBlue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * k)));
-      for (int lane = 0; lane < 4; ++lane, out += step) {
-        sse2::StoreWord32(out, bgra);
-        bgra = _mm_srli_si128(bgra, 4);
-      }
-    }
-    for (; k < count; ++k, out += step) sse2::StoreWord32(out, SwapRedAndBlue(sse2::LoadWord32(pixels + 4 * k)));
-    return;
-  }
   for (; k + 4 <= count; k += 4) {
     const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), SwapRedAndBlue(rgba));
@@ -180,13 +220,18 @@
 [[gnu::force_align_arg_pointer]] void Rgba16ToBgraMmx(std::uint8_t* out, const std::uint8_t* pixels,
                                                       std::int32_t count, std::ptrdiff_t step,
                                                       const ConversionContext& context) {
-  if (step != 4) return Rgba16ToBgra(out, pixels, count, step, context);
+  if (step != 4) {
+    ConvertPassRow<8, 4>(
+        out, pixels, count, step, [](const std::uint8_t* at) { return FourHighBytesBgra(at); },
+        [](const std::uint8_t* at) {
+          const __m128i bgra = HighBytesBgra(sse2::LoadWord64(at));
+          return _mm_packus_epi16(bgra, bgra);
+        });
+    return;
+  }
   std::ptrdiff_t k = 0;  // offsets of 64-bit rows may pass 2^31
   for (; k + 4 <= count; k += 4) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8 * k));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8 * k + 16));
-    const __m128i bgra = _mm_packus_epi16(HighBytesBgra(first), HighBytesBgra(second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), bgra);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), FourHighBytesBgra(pixels + 8 * k));
   }
   if (k < count) Rgba16ToBgra(out + 4 * k, pixels + 8 * k, static_cast<std::int32_t>(count - k), step, context);
 }
@@ -217,26 +262,42 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(quotient, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
 }
 
+// The four RGBA 8 pixels at `pixels` (16 bytes) blended over the background lanes: B, G, R and
+// a spare byte in each 32-bit lane.
+__m128i BlendFourPixels(const std::uint8_t* pixels, __m128i background) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i low = BlendTwoPixels(_mm_unpacklo_epi8(four, zero), background);
+  const __m128i high = BlendTwoPixels(_mm_unpackhi_epi8(four, zero), background);
+  return _mm_packus_epi16(low, high);
+}
+
 }  // namespace
 
 [[gnu::force_align_arg_pointer]] void Rgba8OverBackgroundMmx(std::uint8_t* out, const std::uint8_t* pixels,
                                                              std::int32_t count, std::ptrdiff_t step,
                                                              const ConversionContext& context) {
-  if (step != 3) return Rgba8OverBackground(out, pixels, count, step, context);
   const auto& bgr = context.background8;
   // R, G, B, 0 in the lanes of each pixel.
   const __m128i background = _mm_setr_epi16(static_cast<short>(bgr[2]), static_cast<short>(bgr[1]),
                                             static_cast<short>(bgr[0]), 0, static_cast<short>(bgr[2]),
                                             static_cast<short>(bgr[1]), static_cast<short>(bgr[0]), 0);
-  const __m128i zero = _mm_setzero_si128();
+  if (step != 3) {
+    ConvertPassRow<4, 3>(
+        out, pixels, count, step, [&](const std::uint8_t* at) { return BlendFourPixels(at, background); },
+        [&](const std::uint8_t* at) {
+          // The upper pixel of the two is all zero; what it blends to is not stored.
+          const __m128i rgba = _mm_unpacklo_epi8(sse2::LoadWord32(at), _mm_setzero_si128());
+          const __m128i bgrx = BlendTwoPixels(rgba, background);
+          return _mm_packus_epi16(bgrx, bgrx);
+        });
+    return;
+  }
   std::ptrdiff_t k = 0;  // offsets of 64-bit rows may pass 2^31
   // Four pixels a step, each stored as 4 bytes whose fourth the next pixel's store writes
   // again; the row's last pixel goes to the integer form, which stores exactly 3 bytes.
   for (; k + 5 <= count; k += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * k));
-    const __m128i low = BlendTwoPixels(_mm_unpacklo_epi8(four, zero), background);
-    const __m128i high = BlendTwoPixels(_mm_unpackhi_epi8(four, zero), background);
-    const __m128i bgrx = _mm_packus_epi16(low, high);  // B, G, R, x per pixel
+    const __m128i bgrx = BlendFourPixels(pixels + 4 * k, background);  // B, G, R, x per pixel
     std::uint8_t* at = out + 3 * k;
     alignas(16) std::uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), bgrx);
